The rule that cuts a stream into packets for the benchmark is written out twice, once in ModuleDecode and once in LibraryDecodeBlocks. The block-fed library runs only help to explain the module's time if both see identical packets, yet nothing keeps the two versions in step. In LibraryDecodeBlocks the rule is also tangled up with the ring and scratch copying. Please give the packet rule a single definition that both decoders follow, and separate the copying from the feeding. Packet boundaries, copy pattern, frame counts and digests must stay as they are.

ModuleDecode and LibraryDecodeBlocks both walk the same Stream with a local `offset`, and both compute the end of the next piece with the same conditional expression. While `offset` is below `s.fileSize`, the end is the smaller of `offset + kPacketSize` and `s.fileSize`. Otherwise it is `s.size`, which takes in the sequence end code as a packet of its own. The two versions agree today, but only because somebody typed the same expression twice.

That agreement matters more here than duplicated code usually does. The header describes the block-fed library runs as diagnostics between the plain library run and the module, handed the stream in the module's 64 KiB packets. If somebody changes the packet rule in ModuleDecode and forgets the other function, the benchmark still compiles, still runs and still prints times. The difference between the rows then includes a difference in feeding, and nothing in the output says so.

The second awkwardness is inside LibraryDecodeBlocks. Its lambda decides where a packet ends, copies it through a ring with wrapping, copies it out again into a scratch block, advances `ringPos`, hands the block to `api.buffer` and advances `offset`. The ring and the scratch block are declared outside the lambda and are null when `copy` is false. To check that the in-place run really feeds untouched bytes, I have to read past all the copying and confirm that it sits under one `if`.

I want one small class, PacketCursor, to own the packet rule. It takes the file size and the total size from the Stream and keeps the bounds of the current packet. `Next` moves to the following packet and returns false when the stream is used up, while `Begin` and `Size` describe the packet it stands on. ModuleDecode then becomes a `while (cursor.Next())` loop, and the lambda in LibraryDecodeBlocks opens with `if (!cursor.Next()) return false;`.

The cursor hands out positions and not pointers, for a reason of constness. ModuleDecode takes a `const Stream&`, whereas LibraryDecodeBlocks takes a mutable one and passes a `uint8_t*` to `api.buffer`. A cursor that returned a pointer would need either two variants or a cast. With an index, each function adds `Begin()` to its own `s.bytes.data()` and gets the pointer type that it already uses.

A simpler alternative is a free function that returns the end for a given offset. It would share the expression, but each caller would still keep its own `offset`, its own termination test and its own `offset = end` step. Those are the parts that are easy to get subtly different between a plain loop and a callback. Building a vector of packets up front would share everything, but it would add an allocation to every decode, and I do not want that inside something that is being timed.

The copying goes into a second class, RingCopy, with a single method `Pass` that takes a packet and returns the address of its copy. It owns the ring, the scratch block and the write position. LibraryDecodeBlocks holds it in a `std::optional` and engages it only when `copy` is true, so the in-place run still allocates neither buffer. That needs the `<optional>` header; the nested namespace syntax in this file already requires C++17, so the language version is not an obstacle.

Because this is benchmark code, the cost of the copying run has to stay comparable. Both buffers are currently created with plain `new uint8_t[...]`, which leaves the bytes uninitialised. Switching to `std::make_unique` would look tidier, but it would zero 135168 bytes of ring and a full mebibyte of scratch in each decode. I therefore keep the plain `new` expressions, the same sizes and the same four `memcpy` calls in the same order.

Take a file of 150000 bytes, for which `s.size` is 150004. The present expression gives ends at 65536, 131072, 150000 and 150004, so the packets are 65536, 65536, 18928 and 4 bytes long. With the cursor, `begin_` takes the values 0, 65536, 131072 and 150000, and `end_` comes from the same comparison and the same `std::min`, so the lengths are identical. The fifth call to `Next` finds `begin_` at 150004, which is not below `size_`, and returns false.

The same file exercises the ring's wrap. The third packet starts at ring position 131072, so 4096 bytes fit before the end and the remaining 14832 go to the start. The write position then becomes 14832, and the 4 bytes of end code land there without wrapping. `Pass` computes `first` as `std::min(n, kRing - pos_)` and advances `pos_` modulo `kRing`, so it reaches the same positions as `ringPos` does at present.

The boundary cases follow from the comparison. A file of exactly 131072 bytes gives two full packets, and then `begin_` equals `fileSize_`, so the strict `<` fails and the end code goes out alone. An empty file has no stream packet at all and yields just the 4 bytes of end code. Calling `Next` again after it has returned false is harmless, because `begin_` and `end_` are equal by then and the test gives the same answer.

There is one lifetime question. The pointer from `Pass` refers to a scratch block that the next call overwrites. That is already how the block is used today, and it is safe because the library asks for more only after it has read the current block. I keep that explanation next to the call, where the assumption about the library is made, and the comment on `Pass` states how long the result is valid.

The signatures of both functions stay put, and so does what they return. DecoderSet.cpp calls LibraryDecodeBlocks once with `false` and once with `true`, and calls ModuleDecode for the module and its control copy, while Measure.cpp treats a ModuleDecode result of zero or less as failure. None of those callers has to change. Both classes live in the unnamed namespace, since no other file has a use for them.

A test should pin the packet lengths as a decoder sees them. A DecoderInfo whose `push` records `size` can be driven through ModuleDecode with streams of 0, 131072 and 150000 file bytes, and an Mpeg2Api with a recording `buffer` function can do the same for LibraryDecodeBlocks. The two lists should be equal for each stream. For the copying run, the recorded bytes should also match the stream, with at least three full packets so that the wrap is covered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +20,33 @@
 namespace kelm::bench {
 
 namespace {
+
+// Cuts a stream into the packets a host pushes: kPacketSize bytes at a time up to the end of the
+// file, then the sequence end code in a packet of its own. A file of 150000 bytes gives packets of
+// 65536, 65536 and 18928 bytes, then 4 bytes of end code. The padding is never part of a packet.
+// The module and the block-fed library share this class, so that their times compare.
+class PacketCursor {
+ public:
+  explicit PacketCursor(const Stream& s) : fileSize_(s.fileSize), size_(s.size) {}
+
+  // Moves to the next packet, the first one included; false when none is left.
+  bool Next() {
+    begin_ = end_;
+    if (begin_ >= size_) return false;
+    end_ = begin_ < fileSize_ ? std::min(begin_ + kPacketSize, fileSize_) : size_;
+    return true;
+  }
+
+  // The current packet, as a position in Stream::bytes and a length.
+  size_t Begin() const { return begin_; }
+  size_t Size() const { return end_ - begin_; }
+
+ private:
+  size_t fileSize_;
+  size_t size_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 // Digests over visible samples only, so that strides and padding never
 // count. A delivered frame: every stream measured here is 4:2:0.
@@ -50,6 +78,33 @@
   return kelm::tools::HashVisible(kelm::tools::VisiblePlanesOf(
       planes, strides, f.width, f.height, (f.width + 1) / 2, (f.height + 1) / 2));
 }
+
+// Copies each packet into a ring at its write position, wrapping, and out again into a scratch
+// block, as the module does.
+class RingCopy {
+ public:
+  // Returns the copy of a packet of at most kPacketSize bytes, valid until the next call.
+  uint8_t* Pass(const uint8_t* packet, size_t n) {
+    // With full packets the third starts at 131072: 4096 bytes fit before the end, 61440 go to the
+    // start, and the next write position is 61440. Without a wrap the second copy has length 0.
+    const size_t first = std::min(n, kRing - pos_);
+    std::memcpy(ring_.get() + pos_, packet, first);
+    std::memcpy(ring_.get(), packet + first, n - first);
+    std::memcpy(scratch_.get(), ring_.get() + pos_, first);
+    std::memcpy(scratch_.get() + first, ring_.get(), n - first);
+    pos_ = (pos_ + n) % kRing;
+    return scratch_.get();
+  }
+
+ private:
+  // 135168 bytes, room for two full packets and a little more, so a later packet wraps around the
+  // end.
+  static constexpr size_t kRing = 3 * 1024 + 2 * kPacketSize + 1024;
+  // Plain new: zeroing the buffers would count in the timed run.
+  std::unique_ptr<uint8_t[]> ring_{new uint8_t[kRing]};
+  std::unique_ptr<uint8_t[]> scratch_{new uint8_t[1 << 20]};
+  size_t pos_ = 0;
+};
 
 // Parses until `feed` (called at every STATE_BUFFER with the decoder) has
 // nothing more to give; every picture the library names for display counts
@@ -168,17 +223,12 @@
   MediaPacket packet{};
   packet.timeCode = KELM_NO_TIME;
   packet.offset = 0;
-  size_t offset = 0;
-  // A file of 150000 bytes goes out as packets of 65536, 65536 and 18928 bytes, then 4 bytes of
-  // end code. The padding is never pushed.
-  while (offset < s.size) {
-    // The end code goes in a packet of its own, after the stream.
-    const size_t end = offset < s.fileSize ? std::min(offset + kPacketSize, s.fileSize) : s.size;
-    packet.data = s.bytes.data() + offset;
-    packet.size = static_cast<uint32_t>(end - offset);
+  PacketCursor cursor(s);
+  while (cursor.Next()) {
+    packet.data = s.bytes.data() + cursor.Begin();
+    packet.size = static_cast<uint32_t>(cursor.Size());
     e.push(h, &packet);
     drain();
-    offset = end;
   }
   e.destroy(h);
   return frames;
@@ -220,38 +270,19 @@
 }
 
 int LibraryDecodeBlocks(const Mpeg2Api& api, Stream& s, bool copy, Digests* out) {
-  // 135168 bytes, room for two full packets and a little more, so a later packet wraps around the
-  // end.
-  constexpr size_t kRing = 3 * 1024 + 2 * kPacketSize + 1024;
-  std::unique_ptr<uint8_t[]> ring(copy ? new uint8_t[kRing] : nullptr);
-  std::unique_ptr<uint8_t[]> scratch(copy ? new uint8_t[1 << 20] : nullptr);
-  size_t ringPos = 0;
-  size_t offset = 0;
+  PacketCursor cursor(s);
+  // Left empty for the in-place run, which then allocates no buffers.
+  std::optional<RingCopy> ring;
+  if (copy) ring.emplace();
   return ParseAll(
       api,
       [&](mpeg2dec_t* decoder) {
-        if (offset >= s.size) return false;
-        const size_t end =
-            offset < s.fileSize ? std::min(offset + kPacketSize, s.fileSize) : s.size;
-        const size_t n = end - offset;
-        uint8_t* block = s.bytes.data() + offset;
-        if (copy) {
-          // Into the ring at its write position, wrapping, and out again.
-          const size_t first = std::min(n, kRing - ringPos);
-          // With full packets the third starts at 131072: 4096 bytes fit before the end, 61440 go
-          // to the start, and the next write position is 61440. Without a wrap the second copy has
-          // length 0.
-          std::memcpy(ring.get() + ringPos, block, first);
-          std::memcpy(ring.get(), block + first, n - first);
-          std::memcpy(scratch.get(), ring.get() + ringPos, first);
-          std::memcpy(scratch.get() + first, ring.get(), n - first);
-          ringPos = (ringPos + n) % kRing;
-          // Scratch can be reused for each packet, since the library asks for more only after it
-          // has read the current block.
-          block = scratch.get();
-        }
-        api.buffer(decoder, block, block + n);
-        offset = end;
+        if (!cursor.Next()) return false;
+        uint8_t* block = s.bytes.data() + cursor.Begin();
+        // The copy can be overwritten for each packet, since the library asks for more only after
+        // it has read the current block.
+        if (ring) block = ring->Pass(block, cursor.Size());
+        api.buffer(decoder, block, block + cursor.Size());
         return true;
       },
       out);
